The message table depends on rules that today stand only in comments or in the writer's head. Callers name a message by its number alone, its level should be question, fatal or notice, and a % in its text should begin %File, %Field, %Message or %ErrorText. A repeated number, another level or a misspelt placeholder in a text compiles without complaint, and the slip may first show in front of a user. Make the build fail in these three cases, with a reason that says which rule is broken. The messages, their order and the way callers get them must stay the same.

The function messageTable() returns a braced list of rows directly as a std::vector of framework::Message. The compiler checks the types of each row and nothing more. Yet the comments state rules that matter to the rest of the program: a number must stay unique, because code elsewhere names a message by its number alone, and the words %File, %Field, %Message and %ErrorText mark where details belong. The line at the top of the file also gives just three levels: question, fatal and notice.

The cause of the gap is the form of the data. Message holds std::string members, and the rows go straight into a vector that is built at run time. No constant remains that the compiler could inspect, so a rule about the table as a whole can live only in prose or in a test.

Two slips show what this means. Suppose someone copies the last row to write a new message and leaves its number at 45. Today that compiles, and the vector simply holds two messages numbered 45. A lookup by number can reach one of them, probably the first, so the new text never appears. Or suppose the text of 45 says %Mesage where it should say %Message. That compiles as well, and the user probably reads the raw word in the box, since nothing would replace it.

The level slip is quieter. The using enum declaration brings every enumerator of framework::Level into scope, so a row can carry Cancel or GoAhead as easily as Notice. ErrorManager::raise returns Cancel when a question is answered with No, and GoAhead when it is answered with Yes. A message that has one of these as its own level would therefore probably be mistaken for an answer.

I want the rows to be a constant that the compiler can read. A small Row struct has the same four members in the same order, with std::string_view in place of std::string, so each existing row initialises it as it stands. The rows become a static constexpr array inside messageTable(), which keeps the short level names working through the same using enum. Static assertions after the array then apply the rules, and a loop builds the vector that is returned.

An alternative is to check the table in ErrorManager.init, which receives it from the program and from the tests. That would report a mistake only when something runs, and it would put rules about this table into a class that accepts any table. A test is the other candidate, and the existing test of the table may already cover part of this, which I still have to check. Even so, an assertion beside the rows stops the mistake before anything is run, and it is read by the person who is writing the row.

Each check returns the number of the first message that breaks its rule, or noneFound, which is -1. I prefer this to a bool because many compilers print both sides of a failed comparison. With the copied row, repeatedNumber returns 45, so the assertion compares 45 with -1 and the output can point at the culprit. The value -1 is safe as a marker because a std::uint16_t never converts to it, whereas 0 could also be a mistaken message number.

The placeholder check has to take the whole run of letters after the %. Comparing only the beginning would accept %Files, because %File is its start. With the whole run, %File followed by a space, a full stop or a hyphen yields File and passes, while %Mesage yields Mesage, which is not among the four words, and unknownMark returns 45. A % with no letter after it yields an empty word and is refused too. That rules out a plain percent sign in a text, which I accept, because the % already has a special meaning there.

Some things stay outside these checks. The compiler cannot know whether the code that raises a message has set the file or field that its text names, so the comment should say so and leave that duty with the author. Titles are not examined for placeholders, since the placeholder rule is about the text. A missing space between two joined literals cannot be told from a long word, so that also remains a matter of care.

For callers nothing changes. The signature is the same, each call still builds a fresh vector and hands it over by value, and the loop follows the order of the array. Number, level, title and text are copied member by member into Message. The views point at string literals, which live as long as the program, and the strings in the result own their characters. As a small side effect, each Message is now moved into reserved storage, where the braced list had its elements copied into the vector.

A test should pin down that the result keeps its contents and order: the first message is 18, a notice titled "Invalid Key", and the last is 45, a question titled "Recover Unsaved Entry". The assertions themselves need no running test, because a table that breaks a rule does not compile. While working on this I should still try each of the three slips once by hand, to see that the intended assertion is the one that fails.

@@ -1,13 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every message the program can show: number, level (1 question, 3 fatal, 5 notice), title and text.
+// Repeated numbers, other levels and misspelt placeholders are refused as this file is compiled.
 #include "app/MessageTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A framework::Message in a form that the compiler can read, so that it can check the table.
+struct Row {
+    std::uint16_t number;
+    framework::Level level;
+    std::string_view title;
+    std::string_view text;
+};
+
+// Each check below gives the number of the first message that breaks its rule, or this.
+constexpr int noneFound = -1;
+
+constexpr int repeatedNumber(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].number == rows[i].number) return rows[i].number;
+        }
+    }
+    return noneFound;
+}
+
+constexpr int strayLevel(std::span<const Row> rows) {
+    using enum framework::Level;
+    for (const Row& row : rows) {
+        if (row.level != Question && row.level != Fatal && row.level != Notice) return row.number;
+    }
+    return noneFound;
+}
+
+// The word after a % is all the letters that follow it: %Files is refused, though %File begins it.
+constexpr int unknownMark(std::span<const Row> rows) {
+    constexpr std::array<std::string_view, 4> words{"File", "Field", "Message", "ErrorText"};
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const Row& row : rows) {
+        for (auto at = row.text.find('%'); at != std::string_view::npos; at = row.text.find('%', at + 1)) {
+            const std::string_view rest = row.text.substr(at + 1);
+            const std::string_view word = rest.substr(0, rest.find_first_not_of(letters));
+            if (std::ranges::find(words, word) == words.end()) return row.number;
+        }
+    }
+    return noneFound;
+}
+
+} // namespace
 
 // Builds the list that turns a message number into what the user sees, afresh on each call and
 // handed over by value. MainRoutine gives it to ErrorManager.init before InitDictionary, so the
 // texts are in place before the dictionary is set up and the frame opens its files. Code elsewhere
 // names a message by its number alone: OfferUnsavedEntries raises 45 with the entry's title and
 // takes GoAhead as Yes. The words %File, %Field, %Message and %ErrorText mark where details of the
-// case at hand belong, so a text may use just those that its raiser has details for.
+// case at hand belong, so a text may use just those that its raiser has details for. The compiler
+// refuses a % that begins none of them, but what the raiser has set it cannot tell.
 std::vector<framework::Message> messageTable() {
     using enum framework::Level;
     // A number must stay unique and keep its meaning, since callers hold it as a constant; the
@@ -16,7 +73,7 @@
     // and the other is fatal. Adjacent literals join with nothing between them, so a continued
     // text carries its own space, as after "have" in 33. In 65 and 66 the text adds .sqlite
     // itself, so %File has to be the bare name: LOG gives LOG.sqlite and LOG-recovered.sqlite.
-    return {
+    static constexpr Row rows[] = {
         {18, Notice, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
         {29, Fatal, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
         {5, Fatal, "File Creation Error", "Error: (%ErrorText) creating %File."},
@@ -97,4 +154,14 @@
         {45, Question, "Recover Unsaved Entry",
          "An entry was not saved when the program was ended (%Message). Do you want to put it back into its form?"},
     };
+    static_assert(repeatedNumber(rows) == noneFound, "two messages have the same number");
+    static_assert(strayLevel(rows) == noneFound, "a message is neither a question, nor fatal, nor a notice");
+    static_assert(unknownMark(rows) == noneFound, "a text has a % that begins none of the known words");
+
+    std::vector<framework::Message> table;
+    table.reserve(std::size(rows));
+    for (const Row& row : rows) {
+        table.push_back({row.number, row.level, std::string(row.title), std::string(row.text)});
+    }
+    return table;
 }
